The steps that run a transfer hand all of its state to one another by parameter. RunFull takes eight arguments and RunSafe seven, mostly the same ones, KeepBackup takes the options and the outcome again, and the keeper's check holds its own copy of the mode and references to both. Anything a step newly needs has to be threaded through several signatures. Please give one transfer's shared state a single home, so that a step is passed just what is particular to its call. Callers must notice nothing: same frames, results, backups, kept images and journal lines.

RunTransferAction creates a TransferOutcome and a vector of KeptImage, prepares the image for the programming modes, constructs a KeeperGate, decides whether the gate is used at all, and then calls RunSafe or RunFull. Both functions work on the same things: the line, the image, the observer, the options, the gate, the outcome and the kept images. RunFull needs the mode as well.

The trouble is not a wrong result but the way this state travels. RunSafe has seven parameters and RunFull has eight, all but the mode identical. KeepBackup receives the options and the outcome once more. KeeperGate stores the mode and refers to the options and the outcome, so the same transfer is described by two parallel sets of names.

That has a cost whenever a step grows. If RunSafe needs a further piece of the transfer, its signature and its call both change, and if KeepBackup needs it, RunFull has to pass it on too. The gate is harder still to follow: it is built in RunTransferAction, switched on or off there, passed as a pointer, and writes into an outcome that the steps are filling at the same time.

KeeperGate already shows the way out. It is a small class with mode_, options_ and outcome_, and it lives exactly as long as one transfer. I widen it into TransferRun, which also holds line_, image_, observer_ and kept_, and I make RunSafe, RunFull and KeepBackup its members. The check keeps its place in the class, and since mode_, options_ and outcome_ keep their names, it needs no change.

A plain struct of references passed to each free function would shorten the signatures as well. It would leave the gate as a second object with its own references to the same data, though, and every use would gain a prefix. Since the gate must be an object deriving from ControllerGate anyway, letting that object own the steps removes the duplication instead of hiding it.

I considered letting the class own the outcome and the kept images, and moving the rest of RunTransferAction into it. I decide against that. What follows the transfer, such as taking knownImei and setting the label, reads as one sequence on local variables and suffers from none of the long signatures. So the class takes references to both, as KeeperGate does for the outcome, and RunTransferAction goes on working with its own locals.

The choice of step moves into a small Run: tmProgramChanges goes to RunSafe and every other mode to RunFull, which is the branch RunTransferAction has today. The preparation of the image stays where it is, before the transfer begins. ResetConnectionsToVoice therefore still runs on the caller's image before anything is sent.

The decision about the gate becomes a private Gate, with the condition that stands in RunTransferAction now: a keeper must be present and the mode must not be tmCompare. It returns the run itself or null. Putting it next to the steps that use it also lets the two comments about comparisons and missing keepers become one.

Take tmCompare with a keeper. Today gate is null, so the argument to AskImeiAfterIdentifying is false and SetControllerGate gets null. With the new code Gate returns null for the same reason, and both calls receive the same values. The comparison still neither asks the IMEI for the keeper's sake nor has the controller checked.

Take tmProgram with a keeper and askImei left false. Today gate points at keeperGate, so the IMEI is asked because the second half of the condition is true, and ReadBeforeProgramming receives the address of before. In the new code Gate returns the run, which is also a ControllerGate, the condition is again true, and the read before programming is requested just the same. Without a keeper, and with askImei still false, the request, the gate and the prior read are all absent in both forms.

The order inside the steps matters and has to survive. In RunFull the outcome gets its IMEI before KeepBackup runs, because the backup's folder depends on it. The image read before programming is kept before the test of succeeded, so a write that fails afterwards does not lose it. In RunSafe the controller's earlier image goes into the list ahead of the programmed one. I carry these sequences over unchanged.

Lifetime is the one thing to watch with a class full of references. The run is a temporary in a single statement of RunTransferAction, and Run finishes before that statement ends. The outcome and the vector are declared earlier in the same function, while the line, image, observer and options come from its caller. The engine and the programming object that hold the gate pointer are locals of the steps, so they are gone before the run is.

Two comments need care. The description at the top says that RunTransferAction builds a KeeperGate, which stops being true. The note over RunSafe says that the backup store lives until Run returns; with a Run in the class as well, that could be taken for the wrong one, so it should name programming.Run. The public function and its parameters stay as they are, so the command-line tool and the window's read dialog call it as before.

No new behaviour means no new expectation in the tests, but the existing ones have to hold in every mode. The cases worth pinning down are a comparison with a keeper, which must leave the outcome's controller empty, and a full program whose write fails after the prior read, which must still hand over the BeforeProgramming image. A programming of only the differences that finds nothing to write should keep that earlier image and no Programmed one.

@@ -1,9 +1,10 @@
 /*
  * Runs one transfer from start to finish and records what it leaves behind. RunTransferAction
- * prepares the image for the programming modes and builds a KeeperGate when a keeper is given and
- * the mode is not a comparison. It then hands control to RunSafe (programming only what differs)
- * or RunFull (every other mode); both fill the shared TransferOutcome and a list of images to
- * keep. The gate writes into that same outcome while the transfer runs, before it ends. Afterwards
+ * prepares the image for the programming modes and gives a TransferRun what the transfer works on,
+ * together with the TransferOutcome and the list of images to keep, which the run fills. The run
+ * hands control to RunSafe (programming only what differs) or RunFull (every other mode). When a
+ * keeper is given and the mode is not a comparison, the run is also the gate asked about the
+ * controller; it writes into that same outcome while the transfer runs, before it ends. Afterwards
  * the IMEI may be taken from the caller, the result label is set, the journal line is appended,
  * and the kept images go to the keeper unless a read found another site's controller.
  */
@@ -38,15 +39,28 @@
     return mode == tmProgram || mode == tmProgramChanges;
 }
 
-// The keeper's check once the controller has named its IMEI: a program of a controller
-// bound to another site goes on only with the consent.
-class KeeperGate : public ControllerGate {
+// One transfer's steps and what they share: the mode, what the transfer works on, and the outcome
+// and the kept images they fill. It is also the keeper's check once the controller has named its
+// IMEI: a program of a controller bound to another site goes on only with the consent.
+class TransferRun : public ControllerGate {
 public:
-    // Holds references, so it must not outlive the options and outcome it is given;
-    // RunTransferAction keeps all three in the same scope.
-    KeeperGate(TransferMode mode, const TransferOptions& options, TransferOutcome& outcome)
-        : mode_(mode), options_(options), outcome_(outcome)
+    // Holds references, so it must not outlive anything it is given; RunTransferAction keeps the
+    // outcome and the kept images in its own scope and the run only for one statement.
+    TransferRun(TransferMode mode, SerialLine& line, ConfigurationImage& image, TransferObserver& observer,
+                const TransferOptions& options, TransferOutcome& outcome, std::vector<KeptImage>& kept)
+        : mode_(mode), line_(line), image_(image), observer_(observer), options_(options), outcome_(outcome),
+          kept_(kept)
     {
+    }
+
+    // The transfer itself, up to its result, its backup and the images to keep; the label, the
+    // journal line and the keeper's copy are left to RunTransferAction.
+    void Run()
+    {
+        if (mode_ == tmProgramChanges)
+            RunSafe();
+        else
+            RunFull();
     }
 
     // Returning nullopt lets the transfer go on, and a result stops it with that result. A read of
@@ -71,9 +85,22 @@
     }
 
 private:
+    // What the steps set as their gate: the run itself, or null without a keeper or for a
+    // comparison, and then the controller is never checked. A comparison neither changes the
+    // controller nor brings its image.
+    ControllerGate* Gate() { return options_.keeping != nullptr && mode_ != tmCompare ? this : nullptr; }
+
+    void RunSafe();
+    void RunFull();
+    void KeepBackup(const ConfigurationImage& controller);
+
     TransferMode mode_;
+    SerialLine& line_;
+    ConfigurationImage& image_;
+    TransferObserver& observer_;
     const TransferOptions& options_;
     TransferOutcome& outcome_;
+    std::vector<KeptImage>& kept_; // in the order taken
 };
 
 // A default-constructed store is used when no backup root was given.
@@ -82,79 +109,76 @@
     return options.backupRoot.empty() ? BackupStore() : BackupStore(options.backupRoot);
 }
 
-// The backup store is a local whose address SafeProgramming uses; it lives until Run returns, and
+// The backup store is a local whose address SafeProgramming uses; it outlives programming.Run, and
 // the programming keeps its own backup through it.
-void RunSafe(SerialLine& line, ConfigurationImage& image, TransferObserver& observer, const TransferOptions& options,
-             ControllerGate* gate, TransferOutcome& outcome, std::vector<KeptImage>& kept)
-{
-    const BackupStore backups = BackupsOf(options);
-    SafeProgramming programming(line, image, observer, &backups);
-    programming.SetStopFlag(options.stop);
-    programming.SetControllerGate(gate);
-    programming.VerifyAllAtTheEnd(options.verifyAll);
+void TransferRun::RunSafe()
+{
+    const BackupStore backups = BackupsOf(options_);
+    SafeProgramming programming(line_, image_, observer_, &backups);
+    programming.SetStopFlag(options_.stop);
+    programming.SetControllerGate(Gate());
+    programming.VerifyAllAtTheEnd(options_.verifyAll);
     const SafeProgramResult result = programming.Run();
-    outcome.succeeded = result.succeeded();
-    outcome.result = result.result;
-    outcome.imei = result.imei;
-    outcome.version = result.version;
-    outcome.bytesWritten = result.bytesWritten;
-    outcome.backup = result.backup.path;
+    outcome_.succeeded = result.succeeded();
+    outcome_.result = result.result;
+    outcome_.imei = result.imei;
+    outcome_.version = result.version;
+    outcome_.bytesWritten = result.bytesWritten;
+    outcome_.backup = result.backup.path;
     // The controller's earlier image is kept whenever it was read, even if the writing then
     // failed; the programmed image is kept only when the outcome is Programmed.
     if (result.controllerRead)
-        kept.push_back({KeptImageKind::BeforeProgramming, result.controller});
+        kept_.push_back({KeptImageKind::BeforeProgramming, result.controller});
     if (result.outcome == SafeProgramOutcome::Programmed)
-        kept.push_back({KeptImageKind::Programmed, image});
+        kept_.push_back({KeptImageKind::Programmed, image_});
 }
 
 // A backup of what the controller held, in its IMEI's folder when the transfer asked it.
-void KeepBackup(const ConfigurationImage& controller, const TransferOptions& options, TransferOutcome& outcome)
+void TransferRun::KeepBackup(const ConfigurationImage& controller)
 {
     // The IMEI may be empty when the transfer did not ask for it; a failed backup becomes a
     // trouble and leaves the result alone.
-    const KeptBackup backup = BackupsOf(options).Keep(controller, outcome.imei);
-    outcome.backup = backup.path;
+    const KeptBackup backup = BackupsOf(options_).Keep(controller, outcome_.imei);
+    outcome_.backup = backup.path;
     if (!backup.ok())
-        outcome.troubles.push_back(backup.error.Text());
+        outcome_.troubles.push_back(backup.error.Text());
 }
 
 // Runs every mode except programming only what differs through TransferEngine, then keeps images
 // according to the mode and whether the run succeeded.
-void RunFull(TransferMode mode, SerialLine& line, ConfigurationImage& image, TransferObserver& observer,
-             const TransferOptions& options, ControllerGate* gate, TransferOutcome& outcome,
-             std::vector<KeptImage>& kept)
-{
-    TransferEngine engine(line, image, observer);
-    engine.SetStopFlag(options.stop);
+void TransferRun::RunFull()
+{
+    TransferEngine engine(line_, image_, observer_);
+    engine.SetStopFlag(options_.stop);
     // The keeper's check needs the controller's IMEI.
-    engine.AskImeiAfterIdentifying((mode == tmProgram && options.askImei) || gate != nullptr);
-    engine.SetControllerGate(gate);
+    engine.AskImeiAfterIdentifying((mode_ == tmProgram && options_.askImei) || Gate() != nullptr);
+    engine.SetControllerGate(Gate());
     // For a site of the register a program keeps what the controller held before it
     // was overwritten: read first, kept as a version and a backup even when the write
     // then fails.
     ConfigurationImage before;
-    if (mode == tmProgram && options.keeping != nullptr)
+    if (mode_ == tmProgram && options_.keeping != nullptr)
         engine.ReadBeforeProgramming(&before);
-    outcome.succeeded = engine.Run(mode);
-    outcome.result = engine.Result();
-    outcome.imei = engine.ImeiText();
-    outcome.version = engine.VersionText();
-    outcome.bytesWritten = engine.BytesAccepted();
+    outcome_.succeeded = engine.Run(mode_);
+    outcome_.result = engine.Result();
+    outcome_.imei = engine.ImeiText();
+    outcome_.version = engine.VersionText();
+    outcome_.bytesWritten = engine.BytesAccepted();
     // Checked before the success test, so an image read before a write that later failed is still
     // kept and backed up.
     if (engine.ReadBefore()) {
-        kept.push_back({KeptImageKind::BeforeProgramming, before});
-        KeepBackup(before, options, outcome);
+        kept_.push_back({KeptImageKind::BeforeProgramming, before});
+        KeepBackup(before);
     }
     // A failed transfer keeps nothing beyond the image read before programming.
-    if (!outcome.succeeded)
+    if (!outcome_.succeeded)
         return;
-    if (mode == tmProgram)
-        kept.push_back({KeptImageKind::Programmed, image});
+    if (mode_ == tmProgram)
+        kept_.push_back({KeptImageKind::Programmed, image_});
     // Only a read keeps its image and backs it up; a comparison and an IMEI read keep nothing.
-    if (mode == tmRead) {
-        kept.push_back({KeptImageKind::Read, image});
-        KeepBackup(image, options, outcome);
+    if (mode_ == tmRead) {
+        kept_.push_back({KeptImageKind::Read, image_});
+        KeepBackup(image_);
     }
 }
 
@@ -198,14 +222,8 @@
     // This changes the caller's image itself, before any of it is sent.
     if (Programs(mode))
         ResetConnectionsToVoice(image); // the run-time word: the transfer itself
-    // A comparison neither changes the controller nor brings its image: it is not checked.
-    KeeperGate keeperGate(mode, options, outcome);
-    // Without a keeper, or for a comparison, no gate is set and the controller is never checked.
-    ControllerGate* gate = options.keeping != nullptr && mode != tmCompare ? &keeperGate : nullptr;
-    if (mode == tmProgramChanges)
-        RunSafe(line, image, observer, options, gate, outcome, kept);
-    else
-        RunFull(mode, line, image, observer, options, gate, outcome, kept);
+    // Fills the outcome and the kept images; the rest of this function finishes the outcome.
+    TransferRun(mode, line, image, observer, options, outcome, kept).Run();
     // Known from earlier only while that controller kept answering: one that answered now.
     if (outcome.imei.empty() && !outcome.version.empty())
         outcome.imei = options.knownImei;
